The interop tests exchange too little with the peer. On the way out, the peer is only asked about one self-signed root. It takes that root on trust without checking its signature, and the serial in the list made here belongs to no certificate it sees. DER never crosses in either direction. Please cover a root and leaves made here, with good, revoked and wrongly signed leaves judged by the peer for the right reason. Please also cover DER certificates and lists in both directions with their bytes unchanged, so that an encoding or signing fault shows.

The last test in this suite is the only one that sends anything from here to the peer. It makes a root with serial 11 and a list that revokes serial 12, writes both as PEM, and asks `openssl verify` about the root with itself as `-CAfile`. That looks like a signature check, but it is weaker than it looks.

`openssl verify` treats a self-signed certificate found in the trusted file as the trust anchor, and it does not check the anchor's own signature unless `-check_ss_sig` is given. So the command without the list confirms that the peer can parse the root, accept its dates and match it to the trusted copy. It says nothing about whether the signature made here is good there. Only the `-crl_check` command makes the peer verify a signature, and that is the list's.

The list has a similar hole. With `-crl_check` the peer looks up the serial of the certificate under test, which is 11, and the list holds only 12. The check passes because nothing matches. If the serials in our lists were written wrongly, that command would still pass, because no certificate with serial 12 is ever offered.

The third gap is the encoding. The suite's files are PEM, and both file helpers read with `FORM_ANY`, which tries DER first and then PEM. With PEM input the DER attempt always fails and the second one does the work, so the DER path never sees a peer's file. In the other direction `CERT_get` and `CRL_get` are asked for `FORM_PEM` and `FORM_TEXT`, never for `FORM_DER`.

For the outgoing direction I want a real chain: a root made here and leaves that name it as issuer. Verifying a leaf forces the peer to check the leaf's signature with the root's key, which is what the current root-only check skips. `make_cert` already takes an issuer and a separate issuer key, so the existing helpers are enough to build it.

Three leaves cover the outcomes that matter. Serial 13 is signed by the root's key and is not listed. Serial 12 is signed the same way but is in the list. Serial 14 names the root as issuer but is signed with the leaf key instead. The first two differ only in serial, so a different answer under the list can only come from the revocation entry.

Take serial 12 as an example. Today no such certificate reaches the peer, so the entry has no visible effect. In the new test the peer accepts that leaf when no list is given, and with `-crl_check` and the list it must fail with "certificate revoked". Serial 13 passes both commands. The pass without the list matters, because it shows that the leaf is otherwise sound and that the refusal is due to the list.

The wrongly signed leaf guards against the weakness I start from. If the peer were somehow not checking signatures, serial 13 would pass for no good reason. Serial 14 has the right issuer name and dates, so the peer finds the root and gets as far as the signature. It must then report "certificate signature failure". I also offer serial 13 under the peer's own CA, where the expected text is "unable to get local issuer certificate".

A failing exit status is not enough for these refusals. `run` returns false for any non-zero status, so a missing file or a misspelt option would satisfy a bare `EXPECT_FALSE`. I therefore want a small helper that requires the command to fail and also requires its output to contain the expected reason. It searches for the verification text and not for a whole output line, because the prefix around that text can differ between versions of the command. The existing `EXPECT_FALSE` on the root stays as it is, since the wording for a self-signed certificate has a hyphen in some versions and not in others.

The root-only test keeps its three commands. I add one with `-check_ss_sig`, so the root's own signature is checked by the peer as well. I prefer this to replacing the plain command, because the plain one is how a user would normally call it and it should keep working.

For DER going out, the peer reads the certificate and the list with `-inform DER` and writes them out again as DER. The result is compared with `der_of`, which is libcrypto's encoding of the same objects. If `CERT_get` or `CRL_get` cut the bytes short or altered them, either the peer could not read the file or the comparison would differ. For DER coming in, the peer converts its own leaf and its own list, and they are read here through the same `cert` and `crl` helpers. The records must then return exactly the file's bytes for `FORM_DER`, and the leaf read from PEM must return the same bytes too. The list with extensions gets the same comparison, since its extensions and entry extensions give the encoder the most to lose.

Writing the files needs some care. The present code streams `text_of` into a temporary `std::ofstream` in text mode and never looks at the stream afterwards. `text_of` copies by length, so the embedded zeros in DER survive it. I still want the file opened in binary mode and the stream checked after closing, so that a failed write is reported where it happens and not as a puzzling refusal by the peer. Since several files are now written, this belongs in the fixture, with one overload for certificates and one for lists.

That helper also takes over the check that the record exists, which `ASSERT_TRUE(c && l)` does today. A fatal assertion inside a helper returns only from the helper, so the test body goes on. That is acceptable here: the failure is already recorded with the file name, and the commands that follow fail as well because their file is missing. No existing check is lost.

The peer's directory is shared by the whole suite, so names matter. The peer already owns `leaf.pem`, `ca.pem` and `ca.crl`, and overwriting any of them would make the other tests depend on their order. Files made here therefore get names starting with `here` or `chain`, and the peer's conversions go to new `.der` names. Each test makes the files it needs itself, so each one can also run alone.

The conversions use only options I can rely on. `openssl x509` gets `-engine gost`, as it probably does wherever the peer handles these keys, while `openssl crl` gets no engine option because converting a list needs no key. I also include `<ctime>` and `<string>`, because the file uses `std::time` and `std::string` directly and the new helpers add to that. Nothing outside the tests changes, and the suite is still skipped when the peer is missing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "crypto/cadb/buffer_encode.h"
@@ -46,6 +48,29 @@
     static CrlPtr crl(const std::string& name) {
         const Bytes b = peer_->file(name);
         return CrlPtr(CRL_read_buffer(FORM_ANY, b.data(), static_cast<int>(b.size())));
+    }
+    // Puts a record's encoding into the peer's directory, where run starts every command.
+    static void put(const std::string& name, const CertPtr& c, int form) {
+        ASSERT_TRUE(c) << name;
+        put_bytes(name, BufferPtr(CERT_get(c.get(), form)));
+    }
+    static void put(const std::string& name, const CrlPtr& l, int form) {
+        ASSERT_TRUE(l) << name;
+        put_bytes(name, BufferPtr(CRL_get(l.get(), form)));
+    }
+    // Binary mode, because DER must arrive byte for byte.
+    static void put_bytes(const std::string& name, const BufferPtr& b) {
+        ASSERT_TRUE(b) << name;
+        std::ofstream out(peer_->dir() + "/" + name, std::ios::binary);
+        out << test::text_of(b.get());
+        out.close();
+        ASSERT_FALSE(out.fail()) << name;
+    }
+    // True when the peer's verify fails with these arguments and its output gives the reason; the
+    // exit status alone would not tell a refusal from a missing file.
+    static bool refuses(const std::string& args, const std::string& reason) {
+        const std::string verify = "openssl verify -engine gost " + args;
+        return !peer_->run(verify) && peer_->run(verify + " 2>&1 | grep '" + reason + "'");
     }
     static test::PeerPki* peer_;
 };
@@ -76,6 +101,26 @@
     EXPECT_EQ(test::bytes_of(sk_REVOKED_value(list->revoked, 0)->serial), Bytes({5}));
     EXPECT_EQ(list->has_next_update, 1);
     EXPECT_EQ(X509_CRL_verify(list->crl, X509_get0_pubkey(ca->x509)), 1);
+}
+
+// The peer's leaf and list in DER, converted by the peer itself, read here and come back out as
+// exactly the same bytes.
+TEST_F(PeerInterop, PeerDerFilesReadHereAndKeepTheirBytes) {
+    ASSERT_TRUE(peer_->run(
+        "openssl x509 -engine gost -in leaf.pem -outform DER -out leaf.der"
+        " && openssl crl -in ca.crl -outform DER -out ca_crl.der"));
+    CertPtr leaf = cert("leaf.der");
+    CertPtr from_pem = cert("leaf.pem");
+    CrlPtr list = crl("ca_crl.der");
+    ASSERT_TRUE(leaf && from_pem && list);
+    EXPECT_EQ(test::bytes_of(leaf->serial), Bytes({5}));
+    EXPECT_EQ(list->revoked_count, 1);
+    BufferPtr leaf_der(CERT_get(leaf.get(), FORM_DER));
+    BufferPtr pem_der(CERT_get(from_pem.get(), FORM_DER));
+    BufferPtr list_der(CRL_get(list.get(), FORM_DER));
+    EXPECT_EQ(test::bytes_of(leaf_der.get()), peer_->file("leaf.der"));
+    EXPECT_EQ(test::bytes_of(pem_der.get()), peer_->file("leaf.der"));
+    EXPECT_EQ(test::bytes_of(list_der.get()), peer_->file("ca_crl.der"));
 }
 
 TEST_F(PeerInterop, PeerChainsVerifyHere) {
@@ -164,6 +209,11 @@
     EXPECT_EQ(invalidity->value.time->tm_mon, 0);
     EXPECT_EQ(invalidity->value.time->tm_mday, 1);
 
+    // The DER written here is the peer's own, both kinds of extensions included.
+    ASSERT_TRUE(peer_->run("openssl crl -in ext.crl -outform DER -out ext_crl.der"));
+    BufferPtr der(CRL_get(list.get(), FORM_DER));
+    EXPECT_EQ(test::bytes_of(der.get()), peer_->file("ext_crl.der"));
+
     BufferPtr text(CRL_get(list.get(), FORM_TEXT));
     ASSERT_TRUE(text);
     const std::string printed = test::text_of(text.get());
@@ -181,14 +231,12 @@
     test::X509Ptr root =
         test::make_cert("Here", key.get(), nullptr, nullptr, 11, now - 60, now + 3600, true);
     test::X509CrlPtr list = test::make_crl(root.get(), key.get(), now - 30, now + 600, {12});
-    CertPtr c = test::split(root.get());
-    CrlPtr l(CRL_split(list.get()));
-    ASSERT_TRUE(c && l);
-    BufferPtr pem(CERT_get(c.get(), FORM_PEM));
-    BufferPtr crl_pem(CRL_get(l.get(), FORM_PEM));
-    // The files go into the peer's directory because run changes into it before each command.
-    std::ofstream(peer_->dir() + "/here.pem") << test::text_of(pem.get());
-    std::ofstream(peer_->dir() + "/here.crl") << test::text_of(crl_pem.get());
+    const CertPtr c = test::split(root.get());
+    const CrlPtr l(CRL_split(list.get()));
+    put("here.pem", c, FORM_PEM);
+    put("here.crl", l, FORM_PEM);
+    put("here.der", c, FORM_DER);
+    put("here_crl.der", l, FORM_DER);
     // The peer verifies the self-signed root against itself, first without and then with the CRL
     // check.
     EXPECT_TRUE(peer_->run("openssl verify -engine gost -CAfile here.pem here.pem"));
@@ -196,6 +244,46 @@
         "openssl verify -engine gost -crl_check -CRLfile here.crl -CAfile here.pem here.pem"));
     // Against the peer's own CA the certificate has no issuer, so this must fail.
     EXPECT_FALSE(peer_->run("openssl verify -engine gost -CAfile ca.pem here.pem"));
+    // A trusted root's own signature is checked only when -check_ss_sig asks for it.
+    EXPECT_TRUE(peer_->run("openssl verify -engine gost -check_ss_sig -CAfile here.pem here.pem"));
+    // The peer reads the DER forms and writes back the bytes of libcrypto's own encoding.
+    ASSERT_TRUE(peer_->run(
+        "openssl x509 -engine gost -inform DER -in here.der -outform DER -out here_back.der"
+        " && openssl crl -inform DER -in here_crl.der -outform DER -out here_crl_back.der"));
+    EXPECT_EQ(peer_->file("here_back.der"), test::der_of(root.get()));
+    EXPECT_EQ(peer_->file("here_crl_back.der"), test::der_of(list.get()));
+}
+
+// A root and leaves made here: the peer has to check each leaf's signature with the root's key and
+// look its serial up in the root's list.
+TEST_F(PeerInterop, ChainsMadeHereVerifyAndRevokeThere) {
+    const std::time_t now = std::time(nullptr);
+    test::PkeyPtr ca_key = test::new_key();
+    test::PkeyPtr leaf_key = test::new_key();
+    test::X509Ptr root = test::make_cert("Here Root", ca_key.get(), nullptr, nullptr, 11, now - 60,
+                                         now + 3600, true);
+    test::X509CrlPtr list = test::make_crl(root.get(), ca_key.get(), now - 30, now + 600, {12});
+    // Every leaf names the root as issuer, whichever key signs it.
+    const auto leaf = [&](long serial, EVP_PKEY* signer) {
+        test::X509Ptr x = test::make_cert("Here Leaf", leaf_key.get(), root.get(), signer, serial,
+                                          now - 60, now + 3600, false);
+        return test::split(x.get());
+    };
+    put("chain_ca.pem", test::split(root.get()), FORM_PEM);
+    put("chain.crl", CrlPtr(CRL_split(list.get())), FORM_PEM);
+    put("chain_good.pem", leaf(13, ca_key.get()), FORM_PEM);
+    put("chain_revoked.pem", leaf(12, ca_key.get()), FORM_PEM);
+    put("chain_forged.pem", leaf(14, leaf_key.get()), FORM_PEM);
+
+    // Without the list both properly signed leaves pass; with it only the unlisted one does.
+    const std::string with_crl = "-crl_check -CRLfile chain.crl -CAfile chain_ca.pem ";
+    EXPECT_TRUE(peer_->run("openssl verify -engine gost -CAfile chain_ca.pem chain_good.pem"));
+    EXPECT_TRUE(peer_->run("openssl verify -engine gost -CAfile chain_ca.pem chain_revoked.pem"));
+    EXPECT_TRUE(peer_->run("openssl verify -engine gost " + with_crl + "chain_good.pem"));
+    EXPECT_TRUE(refuses(with_crl + "chain_revoked.pem", "certificate revoked"));
+    // The issuer's name alone is not enough, and neither is another authority's root.
+    EXPECT_TRUE(refuses("-CAfile chain_ca.pem chain_forged.pem", "certificate signature failure"));
+    EXPECT_TRUE(refuses("-CAfile ca.pem chain_good.pem", "unable to get local issuer certificate"));
 }
 
 }  // namespace
